The layout tests judge a game's bubbles as its start button leaves them. They don't cover laying out again, with a chosen count, a game that already holds bubbles. Pin down for both the pop and the float game that this leaves exactly the number asked for, every one in play and full size whatever was there before, and that zero or a negative count leaves none. Otherwise spent bubbles could carry over unnoticed.

The opening comment describes this file as covering how each game lays out its bubbles when its button starts it, and that a fixed seed repeats the layout. That is a layout made in a new game. `SetAwa` and `SetFlow` are public, though, and take any `int`, so they can also be called on a game that already has bubbles. What should happen then is only written down in `TBubbleGame`: the records are assigned anew, each gets its flag and its size, and a negative count means no bubbles. If that assignment became a plain resize, popped records could survive in part, and a layout made in a new game would still look right.

I want one typed case that runs for both games, next to the fixed-seed case. The obstacle is that the two methods have different names. Two small overloads, one for `TAwa` and one for `TFlow`, solve that in one place. Branching on the type inside the test would work too, but it would hide the actual check. The constructors differ as well, since `TFlow` needs the memo lines and `TAwa` takes nothing. So I let `Started(5)` make the game and cast the `TGame` it returns to `TypeParam::Game`. `Start` very probably returns exactly that type, and an assertion on the cast stops the test cleanly if it ever doesn't.

Simply calling the method twice would prove little, because the old bubbles would already be in play and 32 pixels square, just like fresh ones. Before each new layout I therefore put back the current records through `SetBubbles` with the flag cleared and both sides set to 1. Any record that is carried over then fails on its flag, its width or its height.

The counts are 1, 12, 0, 5 and -1, in that order on the same game. The float game starts with three bubbles and the pop game with at least ten, so 1 shrinks both and 12 grows them again. After that, 0 empties the game, 5 fills an empty one, and -1 has to clear five spent bubbles. For 12, the test expects `ALen()` to be 12 and every bubble to have its flag set and to measure 32 by 32. For -1 it expects `ALen()` to be 0 and `AAwa()` to be empty. I compare the two sizes because the base class keeps `FLen` beside the vector, and the two could drift apart.

I leave positions out of this case. They come from the random numbers, whereas the question here is whether the old records are really replaced. The count assertions have to be fatal, since the loop that follows reads bubbles by index. A trace with the count tells which step failed. Nothing in the games has to change, but the opening comment should mention the repeated layout, because it sums up what the file checks.

@@ -1,6 +1,7 @@
 // How each game lays out its bubbles when its button starts it: how many, all in play and
 // inside the game's part of the field, spread over all of it; a fixed seed repeats the
-// layout, and creating a game reseeds Random from the clock.
+// layout, and creating a game reseeds Random from the clock. Laying out again replaces the
+// bubbles with as many fresh ones as asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
     static constexpr TRange Count{3, 3};
     static constexpr TRange X{0, 607}, Y{32, 231};
 };
+
+// Lays out len bubbles in a game that may have some already.
+void LayOutAgain(TAwa& game, int len) { game.SetAwa(len); }
+void LayOutAgain(TFlow& game, int len) { game.SetFlow(len); }
 
 // The least and the most of what was seen.
 struct TSeen {
@@ -81,6 +86,32 @@
     }
 }
 
+// Fewer, more, none, some after none, and a count below 0, which means none.
+TYPED_TEST(GameLayout, LayingOutAgainLeavesOnlyAsManyFreshBubblesAsAsked) {
+    const std::unique_ptr<TGame> started = this->Started(5);
+    auto* const game = dynamic_cast<typename TypeParam::Game*>(started.get());
+    ASSERT_NE(game, nullptr);
+    for (const int len : {1, 12, 0, 5, -1}) {
+        SCOPED_TRACE(testing::Message() << "len " << len);
+        // Out of play and of another size, so that a bubble carried over shows.
+        auto spent = game->AAwa();
+        for (TBubble& b : spent) {
+            b.flag = false;
+            b.width = 1;
+            b.height = 1;
+        }
+        game->SetBubbles(spent);
+        LayOutAgain(*game, len);
+        ASSERT_EQ(game->ALen(), std::max(len, 0));
+        ASSERT_EQ(game->AAwa().size(), static_cast<std::size_t>(game->ALen()));
+        for (int i = 0; i < game->ALen(); ++i) {
+            EXPECT_TRUE(game->Bubble(i).flag) << i;
+            EXPECT_EQ(game->Bubble(i).width, 32) << i;
+            EXPECT_EQ(game->Bubble(i).height, 32) << i;
+        }
+    }
+}
+
 TYPED_TEST(GameLayout, AFixedSeedRepeatsTheLayout) {
     const std::unique_ptr<TGame> first = this->Started(5), again = this->Started(5),
                                  other = this->Started(6);
